JPEG photos that carry an Exif orientation come out of decoding sideways, upside down or mirrored. Phones and cameras often store the sensor's rows unturned and record how to show them, but we return the stored rows and ignore that record. Decoded JPEGs should be upright, with width and height to match. The size lookup that reads only the header must report the same upright dimensions, because callers compare it with the decoded image. JPEGs without a usable orientation, and pictures in other formats, must decode and measure exactly as they do today.

Today decodeImage converts the loaded surface to RGBA32, takes out.width and out.height straight from rgba->w and rgba->h, and copies the rows in stored order. Nothing there asks whether the file wants its rows shown differently. As far as I know, SDL_image leaves the Exif orientation of a JPEG alone, so a portrait photo taken with a turned sensor arrives lying on its side.

The size lookup has the same blind spot. jpegSize walks the segments until it meets a frame header and returns the two numbers stored there, while an APP1 segment, which is where Exif lives, is skipped by its length like any other. Decoding and measuring therefore agree at present, but both describe the stored raster and not the picture as it should be seen.

That agreement matters and has to survive. ParticleSystem calls readImageSize first and then rejects the image if the decoded width or height differs. If I turned only the pixels, a JPEG with swapped sides would fail that comparison. Both paths must therefore take the orientation from the same place, under the same rules.

For that reason I let jpegSize collect the orientation during the walk it already does, and have decodeImage ask through a small jpegOrientation helper that calls jpegSize. If the walk fails, because the header is damaged in a way the decoder happens to tolerate, jpegOrientation answers 1 and the pixels stay as stored. A separate second walk for the orientation would be easy to write, but the two could drift apart in what they accept.

An Exif payload is the six bytes "Exif\0\0" followed by a TIFF structure, and tiffSize already knows how to read one: byte order mark, directory offset, entry count, twelve-byte entries. I do not want a second copy of that parser. I turn its loop into visitTiffEntries, which passes each entry's tag, whether it is a SHORT or LONG, and its value to a callback that can stop the walk. tiffSize becomes one callback and exifOrientation another.

The TIFF results must not move in this restructuring. Today a width or height entry of a type other than SHORT or LONG makes tiffSize return false, while other tags are ignored whatever their type. The new callback returns true for other tags and returns the integer flag for 256 and 257, so the same files are refused. A missing width or height still leaves a zero, which positiveSize refuses, and a directory that runs past the data still fails.

exifOrientation is more lenient on purpose, because a bad orientation should not cost anyone the picture. It accepts tag 274 only when the entry is an integer from 1 to 8, and otherwise keeps 1. It also ignores the result of visitTiffEntries, so an orientation found before a truncated entry still counts, and a payload that is not Exif at all gives 1.

A JPEG may have several APP1 segments, since XMP uses the same marker. The walk reads an APP1 segment only while orientation is still 1, so an XMP block after the Exif block cannot reset it, and an XMP block before it does no harm. The payload is read only when the whole segment lies within the data. A segment that claims more than that moves the walk past the end, and the lookup returns false as it does now. The orientation also has to come before the frame header, because the walk ends there; that is where files normally keep it.

The eight orientation values reduce to three yes-or-no questions. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 start at the right-hand stored column, and values 3, 4, 6 and 7 start at the bottom stored row. From these, copyOriented derives a first pixel and two byte steps, one for moving right in the result and one for moving down. Eight hand-written loops would be longer and much easier to get wrong in a single case.

I copy directly from the converted surface into out, instead of filling out first and rotating it afterwards. A rotation with swapped sides is awkward to do in place, so it would need another full-size buffer, and photos are exactly the large images where that hurts. When the horizontal step is 4 bytes, which includes every unoriented image, a row is still one memcpy, so ordinary textures keep the fast path. The surface pitch goes into the row step, so padding at the end of a row is still skipped.

Take a JPEG stored as 4 by 2 with rows A B C D and E F G H and orientation 6. Today decodeImage returns width 4, height 2 and those same rows. With the new lines, and a pitch of 16, the first pixel is at byte 16, the horizontal step is -16 and the vertical step is 4. The result is 2 wide and 4 high, with rows E A, F B, G C and H D, which is the stored picture turned a quarter clockwise.

For the lookup, take a frame header that stores height 3000 and width 4000. With orientation 6 in an earlier Exif segment, readImageSize gives 4000 by 3000 today and 3000 by 4000 afterwards. With orientation 3 it stays 4000 by 3000, since a half turn keeps the sides, but the decoded pixels start from the last stored one. Without Exif the swap does not apply and the numbers are the same as before.

There is one thing to check outside this code. If some platform layer already turns picked photos according to their Exif data but passes on the original tag, they would now be turned twice. A layer that re-encodes the photo probably drops the tag or resets it to 1, so I expect this to be safe, but the photo import is worth checking. Code that wants the stored raster of a tagged JPEG would also notice the difference, and that difference is the purpose of the change.

Tests should pin down all eight values on a small non-square image with distinguishable corners, because a square one hides a missing swap. Since JPEG is lossy, they should use large flat blocks and compare with a tolerance. Each case should also assert that readImageSize equals the decoded width and height. Further cases worth having are both Exif byte orders, an XMP segment after the Exif one, an orientation of 0 or 9, and a TIFF whose width entry has an unsupported type, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between image files and plain RGBA bytes in memory: decoding and PNG encoding through
  * SDL_image, alpha conversion, and size lookup from file headers without decoding. Decoded pixels
- * are tightly packed, four bytes each, top row first. Loading reads the file into memory and hands
+ * are tightly packed, four bytes each, top row first. The Exif orientation of a JPEG is applied to
+ * its pixels and to its looked-up size alike, so both describe the picture as it is meant to be
+ * shown. Loading reads the file into memory and hands
  * it to decodeImage; saving goes through encodePNG, whose surface is written into a vector by a
  * custom SDL_RWops. The functions keep no state between calls and report failure by returning
  * false.
@@ -26,6 +28,48 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Both are defined below, with the header probes. They give an Exif orientation from 1 to 8, and 1,
+// which means shown as stored, when the data holds no usable one.
+int jpegOrientation(const uint8_t* d, std::size_t n);
+int exifOrientation(const uint8_t* d, std::size_t n);
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies an RGBA32 surface into out, turned and mirrored as the orientation asks. The surface has to
+// be locked.
+void copyOriented(const SDL_Surface& src, int orientation, Image& out) {
+    const bool swapped = swapsSides(orientation);
+    // Whether the shown picture starts at the last stored column, and at the last stored row.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = swapped ? src.h : src.w;
+    out.height = swapped ? src.w : src.h;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+
+    // Steps in bytes through the stored pixels. The pitch can be larger than width * 4, while out
+    // has no padding.
+    const std::ptrdiff_t pitch = src.pitch;
+    const std::ptrdiff_t column = fromRight ? -4 : 4;
+    const std::ptrdiff_t row = fromBottom ? -pitch : pitch;
+    const std::ptrdiff_t stepX = swapped ? row : column;
+    const std::ptrdiff_t stepY = swapped ? column : row;
+    const uint8_t* first = static_cast<const uint8_t*>(src.pixels);
+    if (fromRight) first += static_cast<std::ptrdiff_t>(src.w - 1) * 4;
+    if (fromBottom) first += (src.h - 1) * pitch;
+
+    uint8_t* dst = out.pixels.data();
+    const size_t rowBytes = static_cast<size_t>(out.width) * 4;
+    for (int y = 0; y < out.height; ++y, dst += rowBytes) {
+        const uint8_t* line = first + y * stepY;
+        if (stepX == 4) {  // neighbours in the result are neighbours in the surface
+            std::memcpy(dst, line, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x) std::memcpy(dst + static_cast<size_t>(x) * 4, line + x * stepX, 4);
+    }
+}
 
 // SDL_RWops that appends to a vector, so encoding needs no temporary file.
 struct VectorWriter {
@@ -66,17 +110,9 @@
     // RGBA32 means the byte order R, G, B, A on either endianness, whatever format the file had.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba || rgba->w <= 0 || rgba->h <= 0) return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
     SDL_LockSurface(rgba.get());
-    for (int y = 0; y < out.height; ++y) {
-        // Copied row by row because a surface's pitch can be larger than width * 4, while out has
-        // no padding.
-        std::memcpy(&out.pixels[static_cast<size_t>(y) * out.width * 4],
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(out.width) * 4);
-    }
+    // SDL_image gives the rows as stored. Data of other formats has orientation 1.
+    copyOriented(*rgba, jpegOrientation(data, size), out);
     SDL_UnlockSurface(rgba.get());
     return true;
 }
@@ -132,8 +168,10 @@
     return positiveSize(littleEndian(d + 18, 4), magnitude, width, height);
 }
 
-bool jpegSize(const uint8_t* d, std::size_t n, int& width, int& height) {
+// Width and height are those of the picture as shown, with the orientation already applied.
+bool jpegSize(const uint8_t* d, std::size_t n, int& width, int& height, int& orientation) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    orientation = 1;
     std::size_t i = 2;
     // At the top of each round i stands where a marker's 0xFF must be, and the condition keeps the
     // marker and its length field readable.
@@ -158,17 +196,32 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (i + 9 > n) return false;
-            // Height is stored before width, at offsets 5 and 7 from the marker; hence the swapped
-            // order and the check for nine bytes.
-            return positiveSize(bigEndian(d + i + 7, 2), bigEndian(d + i + 5, 2), width, height);
+            // Height is stored before width, at offsets 5 and 7 from the marker; hence the check
+            // for nine bytes.
+            const uint32_t h = bigEndian(d + i + 5, 2), w = bigEndian(d + i + 7, 2);
+            const bool swapped = swapsSides(orientation);
+            return positiveSize(swapped ? h : w, swapped ? w : h, width, height);
         }
         if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
+        // APP1 holds Exif but also XMP, so a later one must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && i + 2 + length <= n)
+            orientation = exifOrientation(d + i + 4, length - 2);
         i += 2 + length;
     }
     return false;
 }
 
-bool tiffSize(const uint8_t* d, std::size_t n, int& width, int& height) {
+// Relies on the same walk as readImageSize, so the decoded size and the looked-up one agree.
+int jpegOrientation(const uint8_t* d, std::size_t n) {
+    int width = 0, height = 0, orientation = 1;
+    return jpegSize(d, n, width, height, orientation) ? orientation : 1;
+}
+
+// Calls visit(tag, integer, value) for the entries of the first directory. integer tells whether the
+// type is SHORT or LONG; for other types value is 0. False when the data is no TIFF structure, is
+// cut short, or visit returns false, which ends the walk.
+template <typename Visit>
+bool visitTiffEntries(const uint8_t* d, std::size_t n, Visit visit) {
     if (n < 8) return false;
     const bool little = d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0;
     const bool big = d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42;
@@ -181,26 +234,42 @@
     // Since n is at least 8, n - 2 cannot wrap.
     if (ifd < 8 || ifd > n - 2) return false;
     const std::size_t entries = read(ifd, 2);
-    uint32_t w = 0, h = 0;
     for (std::size_t e = 0; e < entries; ++e) {
         // Entries are 12 bytes each after the count: with the directory at 8, entry 1 starts at 8
         // + 2 + 12 = 22.
         const std::size_t at = ifd + 2 + e * 12;
         if (at + 12 > n) return false;
         const uint32_t tag = read(at, 2), type = read(at + 2, 2);
-        // Tag 256 is the width, 257 the height. If either is missing its value stays 0 and
-        // positiveSize refuses the image.
-        if (tag != 256 && tag != 257) continue;
-        uint32_t value;
-        if (type == 3)  // SHORT, in the first two bytes of the value field
-            value = read(at + 8, 2);
-        else if (type == 4)  // LONG
-            value = read(at + 8, 4);
-        else
-            return false;
+        // A SHORT (3) lies in the first two bytes of the value field, a LONG (4) fills it.
+        const bool integer = type == 3 || type == 4;
+        const uint32_t value = integer ? read(at + 8, type == 3 ? 2 : 4) : 0;
+        if (!visit(tag, integer, value)) return false;
+    }
+    return true;
+}
+
+bool tiffSize(const uint8_t* d, std::size_t n, int& width, int& height) {
+    // Tag 256 is the width, 257 the height. If either is missing its value stays 0 and
+    // positiveSize refuses the image.
+    uint32_t w = 0, h = 0;
+    const bool valid = visitTiffEntries(d, n, [&](uint32_t tag, bool integer, uint32_t value) {
+        if (tag != 256 && tag != 257) return true;
         (tag == 256 ? w : h) = value;
-    }
-    return positiveSize(w, h, width, height);
+        return integer;
+    });
+    return valid && positiveSize(w, h, width, height);
+}
+
+// Takes the payload of an APP1 segment: six bytes of identifier, then a TIFF structure. Damage after
+// the orientation entry (tag 274) does not matter, so the result of the walk is ignored.
+int exifOrientation(const uint8_t* d, std::size_t n) {
+    if (n < 6 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    int orientation = 1;
+    visitTiffEntries(d + 6, n - 6, [&](uint32_t tag, bool integer, uint32_t value) {
+        if (tag == 274 && integer && value >= 1 && value <= 8) orientation = static_cast<int>(value);
+        return true;
+    });
+    return orientation;
 }
 
 }  // namespace
@@ -209,7 +278,8 @@
 // one.
 bool readImageSize(const uint8_t* data, std::size_t size, int& width, int& height) {
     if (!data) return false;
-    return pngSize(data, size, width, height) || jpegSize(data, size, width, height) ||
+    int orientation = 1;  // already applied to the size by jpegSize
+    return pngSize(data, size, width, height) || jpegSize(data, size, width, height, orientation) ||
            tiffSize(data, size, width, height) || gifSize(data, size, width, height) ||
            bmpSize(data, size, width, height);
 }
